A route search ends at the first way point that shares the target's x and y, even when that way point lies at a different height. The returned path can then stop above or below the requested place. A search should succeed only at the target's height too, so that callers get a route to the place they asked for.

At present `solve` takes an element off `m_open` and treats it as the goal when `get_h()` is exactly 0. `calculate_h` adds the distance along x to the distance along y, so z plays no part, and 0 only means that the state is on the target's vertical line. Way points carry a height, so where one street passes over another the first way point popped on that line ends the search, whichever level it is on.

Take a target at (4, 0, 0) and a way point at (4, 0, 5) on the way to it. That way point gets an h of 0, so today the path is written from it and the search reports `kSolved`, five units too high. With the height compared as well, 5 differs from 0, the test fails, and the element goes on to be handled like any other one that is not the goal, so the search can continue through it. The way point at (4, 0, 0) has an h of 0 and an equal z, so it still ends the search.

Adding |z - target z| to `calculate_h` would also make the test strict, but it would change h and therefore f for states at a different height from the target in a town with slopes. That would alter the order of the open queue and possibly the routes chosen between levels. I prefer to leave the estimate alone and put the goal test in a small helper, `IsAtTarget`, which requires an h of 0 and then compares z. An exact comparison is right here, because the target location is built from the goal way point's own position and so nothing is rounded in between. The h condition has to stay, since it is what keeps a start state, whose h is 1, from passing.

The comment above `calculate_h` calls a zero h the goal test, so it has to change too. A test should link a start to a way point directly above the goal and that way point to the goal, and then expect the path to begin with the goal itself. A second case without the last link should probably end in `kNoPath`. Goals with no other way point on their vertical line should give the same result as before.

@@ -23,6 +23,15 @@
   return s_pool;
 }
 
+// The goal test of solve. An h of 0 only says that the state is at the target's x and y; a way
+// point on a bridge over the target, or on the street below it, has that too, so the height must
+// match as well. The target is a copy of the goal's position, so the comparison can be exact.
+bool IsAtTarget(const AStar_State& state) {
+  const Environment* env = state.get_env();
+  if (env == nullptr || state.get_h() != 0.0f) return false;
+  return state.GetLocation().position.z == env->get_target().position.z;
+}
+
 }  // namespace
 
 // ---- Environment ------------------------------------------------------------------------------
@@ -95,8 +104,8 @@
 }
 
 // The distance along x plus the distance along y: from (2, 3) to (5, 1) that is 3 + 2 = 5. It is 0
-// only at the target's x and y, which solve uses as its goal test. A state without a parent gets
-// 1, so the start never passes that test.
+// only at the target's x and y, at any height, so IsAtTarget compares the height separately. A
+// state without a parent gets 1, so the start never passes that test.
 float AStar_State::calculate_h(AStar_StateBase* parent) {
   if (parent == nullptr || m_environment == nullptr) return h = 1.0f;
   const EVec3& target = m_environment->get_target().position;
@@ -181,7 +190,8 @@
     Tree_Element* element = m_open.top();
     m_open.pop();
     ++steps;
-    if (element->state.get_h() == 0.0f) {
+    // A way point straight above or below the target is not the goal and is searched through.
+    if (IsAtTarget(element->state)) {
       if (Environment* env = element->state.get_env()) env->Clear();
       path.clear();
       // Follows the parent links, so the path runs from the goal back to the start. The states are
